The live record tests only describe windows in their normal state, and each test keeps a single record at a time. A maximised window is stored differently, as maximised and without a place, and several windows can have records side by side. Please cover both situations, with the record on its own worker and on the folder watch. A maximised window's record should read back as such, and gain its place once the window is restored. Two records should stay separate: removing one must leave the other stored and still updating. Otherwise a crash could bring windows back wrongly.

The `Record` helper builds the `SessionRecord` values that these tests write and compare against. Today it takes folders and an index, and it always sets `bounds` to 10, 20, 640, 480. It never sets `maximised`, so that member keeps its default, false. Whatever a test does with the helper, it therefore describes a window in its normal state.

The stored format treats a maximised window as a different case. "ViewRect" is written only when the record holds bounds, while "Max" is written every time. A maximised window therefore relies on one value being absent and another being 1, and a record from the present helper exercises neither. If the maximised flag were lost on the way to the registry, a window brought back after a crash would open in the wrong state, and records built by this helper would not show it.

I give `Record` a third parameter, `maximised`, which defaults to false. The present call `Record({u"C:\\A", u"C:\\B"}, 1)` yields bounds of 10, 20, 640, 480 with `maximised` false, and it still does so afterwards. With true as the third argument, the same folders and index yield no bounds and `maximised` true. Tying the two members together in the helper prevents a test from building a maximised record that also claims a place. A separate helper would repeat the folder and index assignments, and setting the members by hand in each test would clutter the comparisons, which build the expected record inline.

The first new test starts with a maximised record, waits until exactly that record reads back, and then updates the same `LiveRecord` with a normal one. Comparing whole records matters here. After the first update the optional bounds must be empty, and after the second they must hold 10, 20, 640, 480 with `maximised` back to false. Because the key is new when the maximised record is written, the empty bounds can only mean that no place was stored. The test ends with `Remove` and checks that nothing is left under the name.

The second test is about two records at once. Each takes a name of its own, so each should have its own key below `kLiveRecordsKey`. The first record holds C:\A in a normal window, and the second holds C:\B and C:\C in a maximised one. With different contents, a write that landed under the wrong name would fail a comparison. I also want to check the set of names, because reading two known paths would not reveal a stray third key. The fixture therefore gets `StoredNames`, built on `LiveRecordNames`. It sorts the result, because the registry decides the enumeration order and the names are freshly made GUIDs.

Removal is the interesting part of that test. After `first.Remove()`, the only name left must be the second one, with its contents intact. I then update the second record to C:\D and wait for it to arrive. That last step matters most for the hosted variant, where both records share one thread: taking the first wait off the `FolderWatchService` must not stop the second from being served. Two waits are well below the host's limit of eight.

Both tests belong in `LiveRecordWrites`, so the existing instantiation runs them with the record's own worker and on the folder watch. Writes happen on another thread, so every check that follows an `Update` goes through `Eventually`, with its existing deadline, instead of reading at once. Checks after `Remove` can read directly, because `Remove` waits for a write in progress before it deletes the key. The `FolderWatchService` is declared before the records, so it outlives them in the hosted variant.

The name check assumes that no other process keeps live records in the same registry while the test runs. I consider that acceptable, because the fixture already deletes the whole live records key when it tears down and is therefore probably meant to have the prefix to itself. The name comparisons use plain equality inside `EXPECT_TRUE`, so they do not depend on how the test library prints UTF-16 strings. Apart from the `<algorithm>` include for sorting, nothing else has to change, and the existing `Record` calls keep their meaning through the default argument.

@@ -1,6 +1,8 @@
 #include "tabsets/LiveRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/Pump.h"
 #include "../../support/TestEnvironment.h"
@@ -15,11 +17,13 @@
 // The writes are the worker's: waited for with a deadline, answering messages meanwhile.
 bool Eventually(const std::function<bool()>& done, DWORD timeoutMs = 5000) { return test::PumpUntil(done, timeoutMs); }
 
-SessionRecord Record(std::vector<std::u16string> folders, uint32_t index) {
+// A maximised window's record holds no place, only that it was maximised.
+SessionRecord Record(std::vector<std::u16string> folders, uint32_t index, bool maximised = false) {
   SessionRecord r;
   r.folders = std::move(folders);
   r.index = index;
-  r.bounds = WindowBounds{10, 20, 640, 480};
+  r.maximised = maximised;
+  if (!maximised) r.bounds = WindowBounds{10, 20, 640, 480};
   return r;
 }
 
@@ -32,6 +36,12 @@
   void TearDown() override { registry_.DeleteTree(kLiveRecordsKey); }
   std::optional<SessionRecord> Stored(const std::u16string& name) {
     return ReadSession(registry_, LiveRecordPath(name), WithBounds::kYes);
+  }
+  // Sorted: the order the registry enumerates them in is its own.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names = LiveRecordNames(registry_);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Win32Registry registry_;
 };
@@ -58,6 +68,39 @@
   // Once removed, updates are refused on the spot: no write is left to come.
   live.Update(Record({u"C:\\D"}, 0));
   EXPECT_FALSE(Stored(live.name()));
+}
+
+TEST_P(LiveRecordWrites, AMaximisedWindowHasNoPlaceUntilRestored) {
+  FolderWatchService watch;
+  LiveRecord live(GetParam() ? &watch : nullptr);
+  live.Update(Record({u"C:\\A", u"C:\\B"}, 1, true));
+  EXPECT_TRUE(Eventually([&] { return Stored(live.name()) == Record({u"C:\\A", u"C:\\B"}, 1, true); }));
+  live.Update(Record({u"C:\\A", u"C:\\B"}, 1));
+  EXPECT_TRUE(Eventually([&] { return Stored(live.name()) == Record({u"C:\\A", u"C:\\B"}, 1); }));
+  live.Remove();
+  EXPECT_FALSE(Stored(live.name()));
+}
+
+TEST_P(LiveRecordWrites, TwoRecordsStayApart) {
+  FolderWatchService watch;
+  WaitHost* host = GetParam() ? &watch : nullptr;
+  LiveRecord first(host);
+  LiveRecord second(host);
+  first.Update(Record({u"C:\\A"}, 0));
+  second.Update(Record({u"C:\\B", u"C:\\C"}, 1, true));
+  EXPECT_TRUE(Eventually([&] { return Stored(first.name()) == Record({u"C:\\A"}, 0); }));
+  EXPECT_TRUE(Eventually([&] { return Stored(second.name()) == Record({u"C:\\B", u"C:\\C"}, 1, true); }));
+  std::vector<std::u16string> both{first.name(), second.name()};
+  std::sort(both.begin(), both.end());
+  EXPECT_TRUE(StoredNames() == both);
+  // Removing one leaves the other stored, and its updates still arrive.
+  first.Remove();
+  EXPECT_TRUE(StoredNames() == std::vector<std::u16string>{second.name()});
+  EXPECT_TRUE(Stored(second.name()) == Record({u"C:\\B", u"C:\\C"}, 1, true));
+  second.Update(Record({u"C:\\D"}, 0));
+  EXPECT_TRUE(Eventually([&] { return Stored(second.name()) == Record({u"C:\\D"}, 0); }));
+  second.Remove();
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnWorkerOrHosted, LiveRecordWrites, testing::Bool(),
